When one of the folder checks in the CreatePath test fails, the output says only that the value was false. It should also say whether the name was not found or belongs to a file, because createPath itself reports no failures. What counts as passing stays the same.

The CreatePath test calls createPath and then wraps getAttributes in isFolderAttributes inside EXPECT_TRUE, for p\q, x\y\z, m\n and the wide w/v pair. isFolderAttributes returns a plain bool, so the attribute value is gone by the time GoogleTest prints the failure. That matters here because createPath returns nothing and ignores the failure of single folders, so these checks are the only sign that something went wrong.

Two different faults currently look alike. If x\y\z is never created, getAttributes gives invalidAttributes and the test prints "Actual: false". If a file ends up under that name, the attributes are valid but the folder bit is missing, and the test prints the same thing. With the new check, the first case adds "no entry of this name was found" after the false, and the second adds "a file has this name". When the folder is there, both forms pass and print nothing.

I could append a streamed message to each EXPECT_TRUE, but every check would then have to repeat its name pair and the logic that picks the text. A predicate on the TargetFiles fixture that returns ::testing::AssertionResult keeps that in one spot, and EXPECT_TRUE prints its explanation without further help. It queries the attributes once, so the verdict and the explanation come from the same value. It still decides through isFolderAttributes, so no check becomes looser.

The wide case passes a null narrow name, so the predicate would print only "(null)" there if it were to stream the narrow name it receives. It does not need to, since GoogleTest already prints the checked expression with its arguments. The negative checks on leaf.txt and plain\sub keep using exists, because they ask whether anything is there at all and not whether it is a folder. No new test is needed: the four calls in CreatePath exercise the passing path, and the texts appear only on a failure.

@@ -20,7 +20,18 @@
 #include "platform/os.h"
 #include "work_folder.h"
 
-class TargetFiles : public WorkFolder {};
+class TargetFiles : public WorkFolder {
+ protected:
+  // Passes when the name is a folder. A failure also says what was found instead, which a plain
+  // bool cannot do.
+  static ::testing::AssertionResult folderExists(const char* name, const WChar* nameW) {
+    uint32_t found = getAttributes(name, nameW);
+    if (isFolderAttributes(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found == invalidAttributes ? "no entry of this name was found"
+                                          : "a file has this name");
+  }
+};
 
 TEST_F(TargetFiles, CreatesMissingParentFolders) {
   DiskFile file;
@@ -185,18 +196,18 @@
   // With true the last component is a file name and only its parents are created; with false, as
   // below, it becomes a folder as well.
   createPath("p\\q\\leaf.txt", nullptr, true);
-  EXPECT_TRUE(isFolderAttributes(getAttributes("p\\q", nullptr)));
+  EXPECT_TRUE(folderExists("p\\q", nullptr));
   EXPECT_FALSE(exists("p\\q\\leaf.txt", nullptr));
 
   createPath("x\\y\\z", nullptr, false);
-  EXPECT_TRUE(isFolderAttributes(getAttributes("x\\y\\z", nullptr)));
+  EXPECT_TRUE(folderExists("x\\y\\z", nullptr));
 
   createPath("m\\n\\", nullptr, false);  // a trailing separator: nothing more to create
-  EXPECT_TRUE(isFolderAttributes(getAttributes("m\\n", nullptr)));
+  EXPECT_TRUE(folderExists("m\\n", nullptr));
 
   // Where both names are given, the wide one decides.
   createPath("w?\\v?", u"w\u0416\\v\u4e2d", false);
-  EXPECT_TRUE(isFolderAttributes(getAttributes(nullptr, u"w\u0416\\v\u4e2d")));
+  EXPECT_TRUE(folderExists(nullptr, u"w\u0416\\v\u4e2d"));
 
   writeFile("plain", "");
   createPath("plain\\sub\\f", nullptr, true);  // blocked by a file: ignored
